When more processes run than the status screen's process list can hold, the list keeps only those busiest by processor share and then memory. A process that reads or writes heavily while using little processor time can be missing, although each row shows disk bytes. The ten processes that moved the most disk bytes should stay listed, with the list's length limit and busiest-first order unchanged.

`collect_status_extras` moves the rows into `x.processes` and hands them to `order_process_rows`. That function sorts by processor share, then by resident memory, and cuts the list to `kMaxProcessRows`, which is 80. The `disk_bytes` field has no part in that choice, so a process that saturates the disk while waiting on it most of the time ranks low and is cut. The screen then shows a disk column from which the heaviest disk user may be absent.

`order_process_rows` has a documented contract: busiest first, ties in ps's order, cut to the maximum. It is also called directly by tests, so I leave it alone and put the new rule in a file-local helper, `order_keeping_disk_users`, which only `collect_status_extras` calls. Adding disk bytes to the sort key would be the obvious alternative, but that would reorder lists that are fine today. Raising the limit would make every answer whose list is cut today larger and still guarantee nothing on a machine with many processes.

The helper has to choose the disk users before the cut, because afterwards their rows are gone. When there are more than 80 rows, it copies those with `disk_bytes` above 0, sorts them by that figure and keeps at most `kDiskUserRows`, which is 10. After the normal ordering, each disk user missing from the list takes the place of the last listed row that is not a disk user itself. One disk user therefore never pushes out another, and the length stays at 80. Suppose 200 processes run, and a backup with a share of 0.3 and 50000000 disk bytes ranks 120th. Today `order_process_rows(x.processes)` drops it. With the helper it replaces the 80th row, assuming that row is not one of the ten, and it stays last because every other row ranks above it.

Lists that need no replacement must come out exactly as they do now. With 80 rows or fewer, `users` stays empty and the helper amounts to the plain `order_process_rows` call. The same holds when no process moved any bytes, or when all the chosen disk users already made the cut. The second ordering runs only if a row was replaced. This matters because a missing processor share ties with every other row, so sorting an already sorted list again is not guaranteed to leave it untouched. Since at most 10 of the 80 rows can be disk users when pids are distinct, a spare row always exists. The check against `rows.rend()` covers a tool listing that repeats a pid.

The JSON layout and the `unread` names do not change; the only visible difference is which processes fill the last rows of a full list. A test should build a process table with more than 80 entries in which one low-ranked process gains disk bytes during the window, then check that it is listed, that the list still has 80 rows, and that the order is still busiest first. A second case with no disk activity should give the same 80 rows as `order_process_rows` alone.

@@ -140,6 +140,37 @@
     totals.second = saturating_add(totals.second, i.tx_bytes);
   }
   return totals;
+}
+
+// How many of the processes that moved the most disk bytes in the window are always listed.
+constexpr std::size_t kDiskUserRows = 10;
+
+// order_process_rows, except that the heaviest disk users survive its cut: each one cut takes the
+// place of the least busy listed row that is not a disk user itself.
+void order_keeping_disk_users(std::vector<ProcessRow>& rows) {
+  std::vector<ProcessRow> users;
+  // Chosen before the cut; with no cut to come there is nothing to keep.
+  if (rows.size() > kMaxProcessRows) {
+    for (const auto& r : rows)
+      if (r.disk_bytes > 0) users.push_back(r);
+    std::stable_sort(users.begin(), users.end(),
+                     [](const ProcessRow& a, const ProcessRow& b) { return a.disk_bytes > b.disk_bytes; });
+    if (users.size() > kDiskUserRows) users.resize(kDiskUserRows);
+  }
+  order_process_rows(rows);
+  const auto lists = [](const std::vector<ProcessRow>& list, std::uint32_t pid) {
+    return std::any_of(list.begin(), list.end(), [pid](const ProcessRow& r) { return r.pid == pid; });
+  };
+  bool replaced = false;
+  for (const auto& user : users) {
+    if (lists(rows, user.pid)) continue;
+    auto spare = std::find_if(rows.rbegin(), rows.rend(), [&](const ProcessRow& r) { return !lists(users, r.pid); });
+    if (spare == rows.rend()) break;
+    *spare = user;
+    replaced = true;
+  }
+  // Only then: rows without a processor figure tie with all, so a second sort could move them.
+  if (replaced) order_process_rows(rows);
 }
 
 // Always three entries, a non-finite one as null: {1.5, NaN, 0.25} gives [1.5,null,0.25].
@@ -362,7 +393,7 @@
   if (!rows || rows->empty()) unread.add("processes");
   if (rows) x.processes = std::move(*rows);
   // Ordered even when empty, which leaves it empty.
-  order_process_rows(x.processes);
+  order_keeping_disk_users(x.processes);
   x.unread = unread.in_order(kExtrasReadings);
   return x;
 }
